The client size functions of the tool window repeat the frame thickness as bare 2s and 4s, and a comment has to warn that they must change with the frame constant. Make these calculations follow the one defined thickness, so they cannot drift apart. Returned sizes must stay the same.

The constant frameWidth is 2, and its comment says that it is both the thickness paintEvent draws and the layout margin around the children. The same comment admits that the client size functions do not use it. getHeaderHeight, getClientHeight and setClientHeight each write a bare 2, while getClientWidth and setClientWidth write 4, which is the frame on the left plus the frame on the right. Only the comment links those numbers to the constant. If someone set frameWidth to 3, the code would still compile, but a window 300 wide would report a client width of 296 where the margins leave 294.

I use frameWidth directly in the five functions and write 2 * frameWidth for the widths, since that expression shows that two sides are counted. A second constant for the doubled value would add a name without making anything clearer. Reading the size of the content widget instead would also avoid the literals, but that size is only right once the layout has run, whereas the present functions calculate from the window's own size. I keep that behaviour.

With the constant at 2 the results do not change. For a title bar 18 high and a window 200 high, the header is 18 + 2 = 20 and the client height is 200 - 20 - 2 = 178, before and after. setClientHeight(178) resizes the window back to 200. In the other direction, setClientWidth(377), which the gradient dialog calls, gives a window width of 377 + 4 = 381 today and 377 + 2 * 2 = 381 afterwards. The expressions stay in int32_t, so neither rounding nor conversion enters.

The warning beside the constant becomes false and has to describe the shared use instead, and the comments in the size functions should speak of the frame rather than repeat its number. A test should pin down that setting a client width or height and reading it back gives the same value, and that the window is 4 pixels wider than its client width.

@@ -118,8 +118,8 @@
 // Shared by the constructor and updateEmbedding, so a window taken out of its embedding gets the
 // same flags it was created with.
 constexpr Qt::WindowFlags toolWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
-// Both the thickness paintEvent draws and the layout margin that keeps children off the frame. The
-// client size functions count it as the literals 2 and 4, so they must change with it.
+// The thickness paintEvent draws, the layout margin that keeps children off the frame, and what the
+// client size functions count for the frame on each side.
 constexpr int32_t frameWidth = 2;
 // A point this close to an edge (inclusive) sizes the window.
 constexpr int32_t sizingZone = 6;
@@ -722,32 +722,32 @@
 
 int32_t TToolingForm::getHeaderHeight() const
 {
-    // The title bar plus the 2 pixels of frame above it.
-    return panelTitleBar->height() + 2;
+    // The title bar plus the frame above it.
+    return panelTitleBar->height() + frameWidth;
 }
 
 int32_t TToolingForm::getClientHeight() const
 {
-    // Subtracts the header and the 2 pixels of frame below. With a title bar 18 high, a window 200
+    // Subtracts the header and the frame below. With a frame of 2 and a title bar of 18, a window 200
     // high has a header of 20 and a client height of 178. setClientHeight reverses this: 178 + 20
     // + 2 = 200.
-    return height() - getHeaderHeight() - 2;
+    return height() - getHeaderHeight() - frameWidth;
 }
 
 void TToolingForm::setClientHeight(int32_t height)
 {
-    resize(width(), height + getHeaderHeight() + 2);
+    resize(width(), height + getHeaderHeight() + frameWidth);
 }
 
 int32_t TToolingForm::getClientWidth() const
 {
-    // Two pixels of frame on the left and two on the right; setClientWidth adds the same 4 back.
-    return width() - 4;
+    // The frame on the left and the one on the right; setClientWidth adds both back.
+    return width() - 2 * frameWidth;
 }
 
 void TToolingForm::setClientWidth(int32_t width)
 {
-    resize(width + 4, height());
+    resize(width + 2 * frameWidth, height());
 }
 
 // ---- embedding ---------------------------------------------------------------------------------
